A failure in the real X server tests does not stay in the test that fails. If a key press from xdotool never reaches the window, the test blocks in GetKey for good, so the run hangs and no failure is reported. A test that gives up while a key or mouse button is held leaves it held on the server for the tests after it. The display error test can also leave stderr captured. A missing key should fail its own test within a bounded time, and later tests should start clean. The idle CPU check must stay meaningful.

The keyboard test sends a press with xdotool and then calls GetKey inside EXPECT_EQ. GetKey returns the oldest queued press and waits when there is none. It gives up only when no window is open or the window closes during the wait. If the server sends the press elsewhere, or the key map drops it, nothing closes the window. The comparison with 32u is then never evaluated, and the run stops without naming a failure.

The CPU test has the same weakness. Its player thread sleeps for five seconds and presses Return once, while the main thread sits in GetKey. If that single press is lost, the player finishes, but the main thread never reaches player.join() or the check that k is 13u. A regression in key delivery is exactly what these tests exist to catch, so a hang is the least useful way for them to show it.

The simplest cure would be to poll TakeKey through WaitFor, which already has a time limit. I decide against that for two reasons. The keyboard test would then no longer exercise GetKey, which is the call a program really blocks in. WaitFor also wakes every millisecond, and in the CPU test that polling would count towards the process time being measured.

Instead I keep GetKey on the main thread and put a watchdog thread beside it, in GetKeyWithin. The watchdog sleeps on a condition variable until GetKey has returned or the limit has passed. In the second case it calls Testing::PostClose, which stands for a click on the window's close box. GetKey is documented to return 0 when the window closes during its wait, so the main thread comes back with a value that no expected key has.

PostClose is called from a thread other than the main one, so I checked that this is sound. Events for the window are handed to the user-interface thread as requests, and that hand-over is made for calls from other threads. The watchdog also releases its mutex before the call, so a main thread that has just left GetKey can set returned without waiting for the close to be handled. The join then guarantees that the watchdog's references to local variables do not outlive the function.

Take the first press, space, as an example. When it arrives, GetKey returns 32 both today and with the new helper, and the watchdog is woken and joined straight away. When it does not arrive, the present line blocks without end. With the default limit of 5000ms, the watchdog posts the close after five seconds, GetKey returns 0, and the comparison of 0 with 32u fails at the line that names the key.

A timeout costs the window, so it makes no sense to send the remaining keys to it. For that reason the key comparisons in the keyboard test become ASSERT_EQ, and the first missing or wrong key ends that test. The accepted values and their order stay as they are. The price is that one run reports only the first wrong key, which I accept because the keys after a lost one would be out of step anyway.

Leaving early creates a new duty, because the test may now stop between keydown Left and keyup Left. The X server outlives the test's window, so the key would still be down when the next window opens. The fixture therefore gets a TearDown that releases Left and mouse button 1 before it calls WindowFixture::TearDown, which kills the window. The button is there because the click test can probably leave in the same way between press and release. Releasing something that is not held should be harmless to the server.

The display error test has a smaller form of the same fault. It starts capturing stderr, then asserts OnUi(ask), and only afterwards calls GetCapturedStderr. If the request is refused, the assertion leaves the test with the capture still open. Later messages on stderr would then disappear into it, and Google Test aborts when a second capture is started. I store the result of OnUi in ran, take the text back, and assert afterwards. This way the captured text can also be printed with the failure.

In the CPU test the limit has to leave room for the player's five seconds of sleep and for starting xdotool, so I use 20s there. When the press arrives, wall is still a little over five seconds and k is 13. When it is lost, GetKey returns 0 after about twenty seconds and the check on k fails. The watchdog sleeps throughout, so it adds only the cost of creating and joining one thread to the CPU time, which is negligible against the 0.02 bound.

The bounded wait needs a test of its own, since otherwise its timeout path would run only on the day something breaks. The new test presses nothing and calls GetKeyWithin(300ms). It expects 0, at least 0.3 seconds of waiting, and WindowEnded() equal to Ended::ClosedByUser, because the close comes through the close box. It then waits for State() to become STATE_DEAD, since the window may still report itself active for a few moments while it is torn down.

That test also pins a promise of the window layer on a real X server: closing the window releases a program that is waiting for a key. If that promise were broken, this test itself would hang, because the watchdog relies on it. I accept this limit, since the other orderly way to bring the main thread out of GetKey, a key posted with Testing::PostKey, would take the same road as the key presses under test. The lower bound on the time matters too, because with it a GetKey that returned 0 immediately fails on the missing wait itself, and not only on WindowEnded() and State().

@@ -2,7 +2,10 @@
 // presses and clicks from xdotool.
 #include <time.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -35,6 +38,31 @@
     std::string id;
     WaitFor([&] { return !(id = Shell("xdotool search --name '^" + title + "$'")).empty(); });
     return id.substr(0, id.find('\n'));
+}
+
+// GetKey, for a press that must come within `limit`. One that never comes would hold GetKey,
+// and the whole run with it, for good: past the limit the window's close box is clicked, on
+// which GetKey returns 0. The watchdog sleeps meanwhile, so it does not disturb a measurement
+// of the CPU time.
+std::uint32_t GetKeyWithin(std::chrono::milliseconds limit = 5000ms)
+{
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool returned = false;
+    std::thread watchdog([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (wake.wait_for(lock, limit, [&] { return returned; })) return;
+        lock.unlock();  // GetKey's caller need not wait for the close to be handled
+        Testing::PostClose();
+    });
+    const std::uint32_t k = GetKey();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        returned = true;
+    }
+    wake.notify_one();
+    watchdog.join();
+    return k;
 }
 
 double ProcessSeconds()
@@ -56,6 +84,13 @@
         ASSERT_FALSE(win.empty()) << "xdotool does not find the window";
         Shell("xdotool windowfocus --sync " + win);
     }
+    void TearDown() override
+    {
+        // The server outlives the window: what a failed test still holds down would stay
+        // down for the tests after it.
+        Shell("xdotool keyup Left mouseup 1");
+        WindowFixture::TearDown();
+    }
     const char* title = "KOR on X";
     std::string win;
 };
@@ -63,21 +98,22 @@
 TEST_F(XServer, RealKeyPressesReachTheTableAndTheQueue)
 {
     Shell("xdotool windowfocus --sync " + win + " key space");
-    EXPECT_EQ(GetKey(), 32u);
+    // Asserted: a key that never came has cost the window, so the rest has nowhere to go.
+    ASSERT_EQ(GetKeyWithin(), 32u);
 
     Shell("xdotool windowfocus --sync " + win + " keydown Left");
-    EXPECT_EQ(GetKey(), 37u);
+    ASSERT_EQ(GetKeyWithin(), 37u);
     EXPECT_TRUE(KeyDown(37));
     Shell("xdotool windowfocus --sync " + win + " keyup Left");
     EXPECT_TRUE(WaitFor([] { return !KeyDown(37); }));
 
     Shell("xdotool windowfocus --sync " + win + " key a End Escape Return F1 0");
-    for (std::uint32_t expected : {65u, 35u, 27u, 13u, 112u, 48u}) EXPECT_EQ(GetKey(), expected);
+    for (std::uint32_t expected : {65u, 35u, 27u, 13u, 112u, 48u}) ASSERT_EQ(GetKeyWithin(), expected);
 
     // The keypad with NumLock off, as the server starts (xdotool toggles NumLock by itself
     // for keypad digits, so the digits are left to the unit tests).
     Shell("xdotool windowfocus --sync " + win + " key KP_Up KP_Left KP_End KP_Next KP_Insert");
-    for (std::uint32_t expected : {38u, 37u, 35u, 34u, 45u}) EXPECT_EQ(GetKey(), expected);
+    for (std::uint32_t expected : {38u, 37u, 35u, 34u, 45u}) ASSERT_EQ(GetKeyWithin(), expected);
 }
 
 TEST_F(XServer, TheBackBufferReachesTheScreen)
@@ -154,8 +190,11 @@
         for (int i = 0; i < 3; ++i) XGetWindowAttributes(info.info.x11.display, 0x1FFFFF0, &attributes);
         asked = true;
     };
-    ASSERT_TRUE(OnUi(ask));
+    const bool ran = OnUi(ask);
+    // The capture ends before any assertion can leave the test: left open, it would swallow
+    // the messages of later tests and abort the run at the next capture.
     const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(ran) << err;
     EXPECT_TRUE(asked);
     EXPECT_EQ(err.find("The display refused a request"), err.rfind("The display refused a request")) << err;
     EXPECT_NE(err.find("(error 3, request 3.0); going on."), std::string::npos) << err;
@@ -164,6 +203,17 @@
     EXPECT_EQ(State(), STATE_ACTIVE);
 }
 
+TEST_F(XServer, AKeyThatNeverComesEndsTheWaitWithTheWindow)
+{
+    // No key is pressed: this is what a lost press looks like to the other tests.
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(GetKeyWithin(300ms), 0u);
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_GE(wall, 0.3);  // it did wait for the key first
+    EXPECT_EQ(WindowEnded(), Ended::ClosedByUser);
+    EXPECT_TRUE(WaitFor([] { return State() == STATE_DEAD; }));
+}
+
 TEST_F(XServer, GetKeyWaitsWithoutBurningACore)
 {
     std::thread player([this] {
@@ -172,7 +222,7 @@
     });
     const double cpu0 = ProcessSeconds();
     const auto t0 = std::chrono::steady_clock::now();
-    const std::uint32_t k = GetKey();
+    const std::uint32_t k = GetKeyWithin(20s);  // well past the player's press
     const double cpu = ProcessSeconds() - cpu0;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     player.join();
